When standard input is a file or a device, the work handed to the editor for idle moments is not run, however long overdue. Work already due when a plain line is requested should run before that line is read, so scripted sessions also close idle connections.

In `Mode::PlainLines`, `Editor::read_line` hands `&state_->waiting` to the `LineReader` and returns what it gives. `LineReader` runs that work only while it awaits a pipe; it reads a file or a device without waiting. With such input, nothing therefore looks at `waiting`, although `Editor::create` promises that it runs whenever it is due while a line is awaited, in every mode. The REPL passes its own `waiting` to `create`, so a script fed from a file probably leaves connections open that an interactive session would close.

I call `state_->waiting.run_if_due()` just before the plain read. A file always has its next line or its end ready, so there is no wait during which the work could run. The start of a read is the moment when the time spent on the previous command shows up. Making the reader poll a file would not help, because there is nothing to wait for. I leave the two console cases alone: their readers run the work while no key has come, and running it earlier, outside those readers, would change how Ctrl-C behaves during the work.

Take a file with two lines and work due at 60 seconds, where the first command ends at 90 seconds. Today the second `read_line` returns the second line and `run` is not called. With the check in place, `run` is called once and then the same line is returned. If the work is due at 120 seconds instead, that second read does not run it, and the line comes back as before.

An empty `Waiting`, which is the default, is allowed to have neither `due` nor `run`, so callers without work see no difference. For a pipe, overdue work now runs before the reader starts, and the reader still gets the same pointer for work that falls due during the wait. A read can now take as long as the overdue work takes. A test should redirect input from a file, use a `due` in the past that `run` clears, and expect one run and unchanged line text; a `due` in the future should give no run.

@@ -17,6 +17,10 @@
 // the prompt nor what is typed or cancelled goes with the output; a console it cannot drive
 // (modes it cannot set) is read in the console's own line mode; input that is no console is
 // read as plain lines. Only the first recalls lines.
+//
+// The readers of a console do the waiting work while no key has come. A file or a device is
+// read without any wait in which the work could be done, so before each plain line the editor
+// itself does what is due by then.
 struct Editor::State {
     Waiting waiting;
     Mode mode = Mode::PlainLines;
@@ -56,6 +60,9 @@
         console::write_stdout(prompt);
         return state_->console->read_line(&state_->waiting);
     case Mode::PlainLines:
+        // What fell due since the last line; the reader sees to what falls due while it
+        // awaits a pipe.
+        state_->waiting.run_if_due();
         return state_->plain->read_line(&state_->waiting);
     case Mode::Editing:
         return state_->editor->read_line(prompt, state_->waiting);
